`WritePakLike` is hard to follow and risky to change. Besides its own setup, its body holds both ways of writing the archive, the kept layout and the one laid out anew, several levels deep. It also adds a refusal rule of its own on top of those that `AnewRule` finds. Refusals are filled in field by field here and in `WritePak`. We want each way of writing to be readable on its own, the rules for laying out anew decided in one place, and refusals built alike. Archives, results, failure details and progress must stay as they are.

`WritePakLike` has two quite different jobs after it has opened the output. When `keeps` is true, it copies the original's bytes and puts each input's own bytes in their place. Otherwise it writes a new head, then every entry's data in table order, then any zeros that are still missing. Both jobs sit in one `if`/`else` inside the block that holds the original file open, so the innermost failure handling is four levels deep.

The nesting matters because the two branches treat `failure.input` differently. In the kept branch, a failed `Part` gives `count`, which stands for the original, and a failed `Input` gives `span.entry`. In the other branch, one conditional expression covers inputs from files and entries from the original, and it also looks at `failure.problem`. The command line program looks up the path it complains about with `failure.input`, so a wrong index there would name the wrong file or reach past the inputs.

The second awkward point is the rule for laying out anew. `AnewRule` returns the first broken rule and the input that breaks it, but the caller then checks `original.namesRunToEnd` itself and overwrites both `rule` and `which`. Anyone who reads only `AnewRule` gets an incomplete answer to the question of whether the archive can be laid out anew.

The third point is small but repeated. Three places build a refusal by calling `Failed(PakWriteProblem::Refused)` and then setting `input` and `rule`. The compiler accepts a refusal that lacks either field, and the message would then be wrong without any warning.

I move the two branches into functions of their own, `WriteKept` and `WriteAnew`, next to the code that decides whether the layout can be kept. Both return a `bool` and leave the reason in `failure`, as the other helpers do. `WritePakLike` then opens the output, sets the progress range, picks one of the two and returns 0 when it fails. The block that closes the original before `Commit` stays, because the new archive may replace that very file.

I considered making `WritePak` share `WriteAnew`, since both write a head, inputs and trailing zeros. I decide against it for two reasons. `WritePak` writes the head before it touches the progress bar, while `WritePakLike` sets the range first, so a failing head write would give different progress calls in one of them. `WritePak` also never looks at `fromOriginal`, and sharing would make it do so. The saving is too small to justify either change.

In `WriteKept` the original is copied at two points: before each span and after the last one. Both copy from where the output stands up to some end, and both report the original when they fail. A small lambda, `originalUpTo`, takes that end and does both. It returns true at once when the output already stands at or past the end, which is the check that the tail copy makes today with `writer.Written() < original.length`.

That check now also applies before a span. Take an original of 300 bytes with two own spans, 200 to 210 and 210 to 230. Today the code calls `Part` for 200 bytes from 0, writes the first input, calls `Part` for 0 bytes from 210, writes the second input, and copies the last 70 bytes from 230. With `originalUpTo` the call for 0 bytes no longer happens, and everything else is the same: the output has 300 bytes, and the progress goes to 1, then 2, then to the number of inputs.

A span may also reach past the end of the original. With a length of 300 and one span from 320 to 330, the code asks for 320 bytes from 0, and `Part` gets `original.length` as the limit past which it supplies zeros. After the input the output stands at 330, so no tail is copied. `originalUpTo(original.length)` sees 330 against 300 and does nothing, so the subtraction can't wrap around.

In `WriteAnew` I separate the two sources of bytes. An input with its own file goes through `Input`, and any failure names that input's index. An entry from the original goes through `Part` unless `StaysPastEnd` says that it holds no data, in which case only the progress moves on. The choice between the index and the inputs' count is then needed only in the second case.

As an example, take three inputs where the one at index 1 comes from the original. If reading the original fails, `failure.problem` is not `CantWrite`, and both the present code and `WriteAnew` set `failure.input` to 3. If writing the output fails instead, both set it to 1. If the input at index 2 has a file of its own that can't be opened, both set it to 2, because `fromOriginal` is false there.

`AnewRule` takes over the check of `namesRunToEnd` as its last step, with `which` set to the inputs' count. The order has to stay: an input that is too large, or that makes the total pass `kPositionLimit`, is still reported before the name rule. With three inputs that all fit and an original whose names run to its end, the result is `NamesRunToEnd` with 3, as today. With the first of them too large, it is `TooLarge` with 0, also as today.

For refusals I add a helper, `Refused`, beside `Failed`. It takes the input and the rule together, so neither can be left out. `WritePak`, the check of the entry count and the refusal of a new layout all use it. The values don't change: index `i` with `rules[i]`, `count` with `NotInOriginal`, and `which` with the rule that `AnewRule` gives.

The existing tests should pass unchanged, and they probably cover both layouts already. It is worth checking that they pin four things: the failure index when the original can't be read and when a file can't, adjacent own spans in a kept layout, a span beyond the original's end, and the order of `NamesRunToEnd` after the size rules. The progress calls of both ways should be compared as a full sequence, since a missing last step would otherwise go unnoticed.

@@ -110,6 +110,15 @@
     return failure;
 }
 
+// `input` (the inputs' count for the original) breaks `rule`.
+PakWriteFailure Refused(std::size_t input, PakRule rule)
+{
+    PakWriteFailure failure = Failed(PakWriteProblem::Refused);
+    failure.input = input;
+    failure.rule = rule;
+    return failure;
+}
+
 PakWriteFailure CantWrite(const FileError& error)
 {
     PakWriteFailure failure = Failed(PakWriteProblem::CantWrite);
@@ -365,6 +374,11 @@
         end += inputs[i].size;
         if (end > kPositionLimit)
             return PakRule::PastTwoGiB;
+    }
+    // Data after the kept name records would be read as part of the last one.
+    if (original.namesRunToEnd) {
+        which = inputs.size();
+        return PakRule::NamesRunToEnd;
     }
     return PakRule::None;
 }
@@ -557,9 +571,7 @@
     const std::vector<PakRule> rules = PakWriteRules(inputs);
     for (std::size_t i = 0; i < rules.size(); ++i) {
         if (rules[i] != PakRule::None) {
-            failure = Failed(PakWriteProblem::Refused);
-            failure.input = i;
-            failure.rule = rules[i];
+            failure = Refused(i, rules[i]);
             return 0;
         }
     }
@@ -655,6 +667,62 @@
     return true;
 }
 
+// Writes the original's bytes, each input of `own` (KeepsLayout's spans) in
+// its place. False with `failure`, the one `writer` fills, set when it fails:
+// its input is the inputs' count for the original.
+bool WriteKept(PieceWriter& writer, const PakOriginal& original, const InputFile& originalFile,
+               const std::vector<PakInput>& inputs, const std::vector<Span>& own, const FileIdentity& replaced,
+               ProgressBar& progress, PakWriteFailure& failure)
+{
+    // The original's bytes from where the output stands up to `end`.
+    const auto originalUpTo = [&](std::uint64_t end) {
+        const std::uint64_t pos = writer.Written();
+        if (pos >= end || writer.Part(originalFile, pos, end - pos, original.length))
+            return true;
+        failure.input = inputs.size();
+        return false;
+    };
+    std::size_t done = 0;
+    for (const Span& span : own) {
+        if (!originalUpTo(span.start))
+            return false;
+        if (!writer.Input(inputs[span.entry], replaced)) {
+            failure.input = span.entry;
+            return false;
+        }
+        progress.SetPos(AsSigned32(static_cast<std::uint32_t>(++done)));
+    }
+    if (!originalUpTo(original.length))
+        return false;
+    progress.SetPos(AsSigned32(static_cast<std::uint32_t>(inputs.size())));
+    return true;
+}
+
+// Writes the archive as `layout` (LayOutPakLike's) has it: the head, then
+// each entry's bytes from its file or the original. Fails as WriteKept does.
+bool WriteAnew(PieceWriter& writer, const PakOriginal& original, const InputFile& originalFile,
+               const std::vector<PakInput>& inputs, const PakLayout& layout, const FileIdentity& replaced,
+               ProgressBar& progress, PakWriteFailure& failure)
+{
+    if (!writer.Bytes(layout.head))
+        return false;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const PakInput& input = inputs[i];
+        if (!input.fromOriginal) {
+            if (!writer.Input(input, replaced)) {
+                failure.input = i;
+                return false;
+            }
+        } else if (!StaysPastEnd(original, inputs, i) &&
+                   !writer.Part(originalFile, input.originalStart, input.size, original.length)) {
+            failure.input = failure.problem == PakWriteProblem::CantWrite ? i : inputs.size();
+            return false;
+        }
+        progress.SetPos(AsSigned32(static_cast<std::uint32_t>(i + 1)));
+    }
+    return writer.Zeros(layout.archiveSize - writer.Written());
+}
+
 } // namespace
 
 int WritePakLike(const SystemPath& path, const PakOriginal& original, const std::vector<PakInput>& inputs,
@@ -664,9 +732,7 @@
     layoutUsed = PakLikeLayout::Kept;
     const std::size_t count = inputs.size();
     if (count != original.entries.size()) {
-        failure = Failed(PakWriteProblem::Refused);
-        failure.input = count;
-        failure.rule = PakRule::NotInOriginal;
+        failure = Refused(count, PakRule::NotInOriginal);
         return 0;
     }
     std::uint64_t largest = 0;
@@ -696,15 +762,9 @@
         if (!keeps) {
             layoutUsed = PakLikeLayout::Anew;
             std::size_t which = 0;
-            PakRule rule = AnewRule(original, inputs, which);
-            if (rule == PakRule::None && original.namesRunToEnd) {
-                rule = PakRule::NamesRunToEnd;
-                which = count;
-            }
+            const PakRule rule = AnewRule(original, inputs, which);
             if (rule != PakRule::None) {
-                failure = Failed(PakWriteProblem::Refused);
-                failure.input = which;
-                failure.rule = rule;
+                failure = Refused(which, rule);
                 return 0;
             }
             layout = LayOutPakLike(original, inputs);
@@ -718,46 +778,11 @@
         }
         progress.SetRange32(0, AsSigned32(static_cast<std::uint32_t>(count)));
         progress.SetPos(0);
-        const InputFile& from = originalFile;
-        if (keeps) {
-            // The original's bytes, each input's own in its place.
-            std::size_t done = 0;
-            for (const Span& span : own) {
-                if (!writer.Part(from, writer.Written(), span.start - writer.Written(), original.length)) {
-                    failure.input = count;
-                    return 0;
-                }
-                if (!writer.Input(inputs[span.entry], replaced)) {
-                    failure.input = span.entry;
-                    return 0;
-                }
-                progress.SetPos(AsSigned32(static_cast<std::uint32_t>(++done)));
-            }
-            if (writer.Written() < original.length &&
-                !writer.Part(from, writer.Written(), original.length - writer.Written(), original.length)) {
-                failure.input = count;
-                return 0;
-            }
-            progress.SetPos(AsSigned32(static_cast<std::uint32_t>(count)));
-        } else {
-            if (!writer.Bytes(layout.head))
-                return 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                const PakInput& input = inputs[i];
-                bool written = true;
-                if (input.fromOriginal && !StaysPastEnd(original, inputs, i))
-                    written = writer.Part(from, input.originalStart, input.size, original.length);
-                else if (!input.fromOriginal)
-                    written = writer.Input(input, replaced);
-                if (!written) {
-                    failure.input = input.fromOriginal && failure.problem != PakWriteProblem::CantWrite ? count : i;
-                    return 0;
-                }
-                progress.SetPos(AsSigned32(static_cast<std::uint32_t>(i + 1)));
-            }
-            if (!writer.Zeros(layout.archiveSize - writer.Written()))
-                return 0;
-        }
+        const bool written =
+            keeps ? WriteKept(writer, original, originalFile, inputs, own, replaced, progress, failure)
+                  : WriteAnew(writer, original, originalFile, inputs, layout, replaced, progress, failure);
+        if (!written)
+            return 0;
     }
     if (!out.Commit()) {
         failure = CantWrite(out.Error());
